When a colour comparison in the palette tests fails, the report points into the shared comparison helper and shows one channel as a decimal fraction. It does not say which check in the test failed, or which colours were compared. A failure should lead to the line of the failing check and show both colours in hexadecimal with their alpha, so that a wrong value can be recognised quickly.

expectColour compares two Rgba values with four EXPECT_NEAR calls, one for each channel. Google Test reports the file and line where the macro stands, so a mismatch is reported inside expectColour, whichever call caused it. The message prints the expressions actual.red and expected.red with their values as fractions. In a test that calls the helper several times, the reader has to turn those fractions back into hexadecimal digits and then guess which call they belong to.

For example, suppose the actual colour is 0x079900 and the expected colour is 0x16DC00, both with alpha 255. Today, the red comparison fails with about 0.027 against 0.086, the green one fails with 0.6 against about 0.863, and both reports name lines of the helper. With the change, both failures also carry a trace with the caller's file and line and the text "actual 0x079900 alpha 255, expected 0x16DC00 alpha 255". If two black colours differ only in alpha, 0.07 against 0.05, the trace reads alpha 18 against alpha 13.

I take the call site from a std::source_location default argument, because std::source_location::current() is then evaluated where expectColour is called. Calls with two arguments therefore compile as they are. Putting SCOPED_TRACE before each call would also work, but it repeats the same line everywhere and is easily forgotten in a new test. Turning the helper into a macro would lose its typed parameters. A testing::ScopedTrace object inside the function covers all four comparisons at once and ends with the function, so it cannot leak into later checks. std::source_location needs C++20, which the code already relies on: Colour.h defaults operator== and Palette.h uses std::span.

The hexadecimal text rounds each channel to the nearest step of 1/255, while the comparison keeps its tolerance of 1e-9. Two blended colours can therefore differ enough to fail and still be written with the same digits. That is acceptable because the trace only adds to the EXPECT_NEAR message, which still prints the exact values and their difference. I say so in a comment, so that two equal texts in a failure do not puzzle anyone. Alpha is written as a decimal number out of 255, the same scale as the second argument of fromHex. An alpha given to whiteLevel as a fraction is shown rounded on that scale.

The four comparisons and their tolerance stay untouched, so the same colours pass and fail as today. The text is now built on passing calls too, but that is a few short strings per comparison and does not matter in a unit test. I see no need for a separate test of the message, because it only appears when a check fails. Breaking one expected value by hand is enough to confirm that the trace names the right line.

@@ -9,7 +9,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace keystrel::ui;
 
@@ -21,9 +25,26 @@
 constexpr Appearance contrastLight{false, true};
 constexpr Appearance contrastDark{true, true};
 
+// Writes a colour for failure messages as six hexadecimal digits and an alpha out of 255, the form
+// fromHex takes. Channels are rounded to steps of 1/255, so colours that differ by less can read
+// the same.
+std::string hexText(const Rgba& colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (const double channel : {colour.red, colour.green, colour.blue}) {
+        text << std::setw(2) << std::lround(channel * 255);
+    }
+    text << std::dec << " alpha " << std::lround(colour.alpha * 255);
+    return text.str();
+}
+
 // Compares channel by channel with a tiny tolerance, because blended colours carry floating-point
-// rounding that exact equality would reject.
-void expectColour(const Rgba& actual, const Rgba& expected) {
+// rounding that exact equality would reject. A failure is traced to the line of the call and shows
+// both colours whole, since the channel comparisons alone would only point in here.
+void expectColour(const Rgba& actual, const Rgba& expected,
+                  const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "actual " + hexText(actual) + ", expected " + hexText(expected));
     EXPECT_NEAR(actual.red, expected.red, 1e-9);
     EXPECT_NEAR(actual.green, expected.green, 1e-9);
     EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
